The demo test constructs its captured run with `Keep::yes` and the program's own tools, and it skips when `clang++` is not on PATH. So nothing here covers a demo that keeps nothing, one where no change is accepted, or one whose prerequisite is missing.

Please cover these outcomes without needing a compiler. A demo without keep should remove its directory and name no kept one. The exit status should be 0, 1 or 2 as documented, and a missing clang++ or libclang should stop the demo before it optimizes. The real run should stay as it is.

`KeptDemo` is the helper that runs the demo with `std::cout` redirected into a buffer. Its constructor takes no arguments and calls `demo(Keep::yes)`, so each object of this type exercises the same path: the kept directory, the tools of the machine and the real optimizing run. The test at the top of `DemoRunTest` also begins with a `GTEST_SKIP()` when `clang++` is not on PATH, so on such a machine it checks nothing at all about the command.

That leaves most of the contract of `demo` uncovered here. Its declaration promises 0 when a change was accepted, 1 when none was, and 2 when clang++ or libclang is missing, and it has a `Keep::no` mode. A user who runs the demo without asking to keep anything expects the temporary directory to be gone afterwards. If it were left behind, a test that always passes `Keep::yes` could not notice.

The declaration of `demo` already takes a second parameter, `SetupProbes`, whose members replace the tool lookups and the optimizing run, and an empty member means the program's own. I therefore let the `KeptDemo` constructor take a `Keep` and a `SetupProbes`, with `Keep::yes` and empty probes as defaults. A `KeptDemo` built without arguments still calls the demo with the same meaning as today, so the real run needs no change.

The obvious alternative is a second real run with `Keep::no`. I decide against it for two reasons. It would cost another compile and benchmark, and it would still be skipped without `clang++`. More importantly, a demo that keeps nothing probably prints no path, so the test would have to search the shared temporary directory for leftovers, where parallel tests may be creating directories of their own. The `optimize` probe is handed the sample's path, which gives the test the exact directory to look for afterwards.

The stand-in probes come from one function, `stubbed`. Its `which` answers a path for any name, its `has_libclang` answers true, and its `optimize` stores the path it was given and whether that file existed at that moment. It then returns a single verdict. For `Accepted::yes` this is an accepted verdict with a candidate, a correctness result and a performance result, so that the report has realistic data to print. For `Accepted::no` it is a verdict with the reason `mutation_failed`, which is one of the reasons the renderers already know. I return a refused verdict rather than an empty list because it also catches a demo that confuses having verdicts with having accepted one.

Take `Keep::no` with an accepted verdict. Under the present lines this input cannot be expressed, because the constructor passes `Keep::yes` whatever the test wants. Under the new lines `rc` must be 0, `kept` must be empty, and the parent directory of the recorded sample must no longer exist. The check that the file existed during the optimizing run matters here: without it, a path that never pointed at anything would satisfy the check that the directory is gone. With `Accepted::no` the same call must give 1, and the directory must be gone as well.

For the missing prerequisite I override one probe at a time. When `which` answers `std::nullopt`, the status must be 2, and with `which` restored and `has_libclang` answering false it must be 2 again. In both cases `optimize` returns an accepted verdict if it is called, so a demo that ignored the prerequisite would give 0 and fail the check. The recorded `ran` flag must also stay false, which shows that the demo stops before it optimizes anything. I do not check the wording of the message, because the declaration promises only the status.

Two details need care. The `optimize` lambda captures `seen` by reference, so the `SampleSeen` object has to outlive the probes, and in each test it is declared before them. The new tests that look at `kept` also switch colour off, because I expect the helper to find the directory by matching plain text in the output. An SGR sequence in that line could otherwise leave `kept` empty for the wrong reason.

The comments need to follow. The opening comment speaks of one real demo run, and the one above `KeptDemo` says `demo(Keep::yes)`, and both become too narrow. `<vector>` is included directly because the stand-in returns a `std::vector`. `SetupProbes`, `Accepted` and the verdict builders all come from headers that are already included, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // One real demo run with the installed clang++: the rule proposer alone must find, verify and write back the
-// reserve() rewrite of the bundled sample, and the decisions land where the current directory says.
+// reserve() rewrite of the bundled sample, and the decisions land where the current directory says. The other
+// runs hand in the tools and the optimizing run, for the exit status and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/home_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -21,17 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// One demo(Keep::yes) with standard output captured; the kept directory is removed when the object goes.
+// One demo run with standard output captured; a kept directory is removed when the object goes.
 struct KeptDemo {
   int rc = -1;
   std::string out;
   fs::path kept;
 
-  KeptDemo() {
+  explicit KeptDemo(Keep keep = Keep::yes, const SetupProbes& probes = {}) {
     std::ostringstream buf;
     std::streambuf* old = std::cout.rdbuf(buf.rdbuf());
     try {
-      rc = demo(Keep::yes);
+      rc = demo(keep, probes);
     } catch (...) {
       std::cout.rdbuf(old);
       throw;
@@ -50,6 +52,37 @@
   KeptDemo(const KeptDemo&) = delete;
   KeptDemo& operator=(const KeptDemo&) = delete;
 };
+
+// What the optimizing run of stubbed() was handed.
+struct SampleSeen {
+  bool ran = false;
+  bool existed = false;  // the sample was there during the run
+  fs::path file;
+};
+
+// Probes that find every prerequisite and whose optimizing run notes its sample in `seen` (which must outlive
+// them) and answers one verdict, accepted or not.
+SetupProbes stubbed(SampleSeen& seen, Accepted accepted) {
+  SetupProbes probes;
+  probes.which = [](const std::string& name) { return std::optional<std::string>("/usr/bin/" + name); };
+  probes.has_libclang = [] { return true; };
+  probes.optimize = [&seen, accepted](const engine::Config&, const std::string& file) {
+    seen.ran = true;
+    seen.file = file;
+    seen.existed = fs::exists(seen.file);
+    engine::Verdict v;
+    v.candidate = testutil::candidate("reserve_before_pushback");
+    if (accepted == Accepted::yes) {
+      v.accepted = true;
+      v.correctness = testutil::rung(3);
+      v.performance = testutil::perf(1.5, 26.1);
+    } else {
+      v.reason = "mutation_failed";
+    }
+    return std::vector<engine::Verdict>{v};
+  };
+  return probes;
+}
 
 class DemoRunTest : public testutil::ScratchHomeTest {};
 
@@ -78,5 +111,31 @@
   EXPECT_NE(ledger.find("reserve_before_pushback"), std::string::npos) << ledger;
 }
 
+TEST_F(DemoRunTest, WithoutKeepTheSampleIsGoneWhetherOrNotAChangeWasAccepted) {
+  testutil::ColorScope colour(help::Color::off);
+  for (const Accepted accepted : {Accepted::yes, Accepted::no}) {
+    SampleSeen seen;
+    const KeptDemo run(Keep::no, stubbed(seen, accepted));
+    EXPECT_EQ(run.rc, accepted == Accepted::yes ? 0 : 1) << run.out;
+    EXPECT_TRUE(run.kept.empty()) << run.out;
+    EXPECT_TRUE(seen.existed) << seen.file;
+    EXPECT_FALSE(fs::exists(seen.file.parent_path())) << seen.file;
+  }
+}
+
+TEST_F(DemoRunTest, AMissingPrerequisiteGivesTwoAndOptimizesNothing) {
+  SampleSeen seen;
+  SetupProbes probes = stubbed(seen, Accepted::yes);
+  probes.which = [](const std::string&) { return std::optional<std::string>(); };
+  const KeptDemo no_compiler(Keep::yes, probes);
+  EXPECT_EQ(no_compiler.rc, 2) << no_compiler.out;
+
+  probes = stubbed(seen, Accepted::yes);
+  probes.has_libclang = [] { return false; };
+  const KeptDemo no_parser(Keep::yes, probes);
+  EXPECT_EQ(no_parser.rc, 2) << no_parser.out;
+  EXPECT_FALSE(seen.ran);
+}
+
 }  // namespace
 }  // namespace quorvane::surfaces::cli
